Closing a window through `close_then` is not reliable. A step that is already waiting to run on the main context still runs after the close, although waiting steps should be dropped. The closing callback can also run while a job's answer or a step is still in progress, if that answer or step runs the main loop again, so the window may be destroyed underneath it. `busy()` reports false at that moment too. Waiting steps should be dropped wherever they are in line, and the closing callback should wait for answers and steps from before the close to return.

`close_then` is meant to be the orderly end of a window: jobs that have not started get the closing failure, waiting steps are dropped, and the callback passed as `last` runs once the outstanding answers are done. The present code falls short of this in two places, and both come from where a job or step is recorded at the moment of closing.

The first problem is which steps get dropped. `close_then` swaps `waiting_` into `never_started` and skips the entries that have a `step`. A step, however, does not stay in `waiting_` for long. The worker takes it like any job, finds no work in it and moves it to `finished_`, where it waits for the main context. `close_then` never searches `finished_`, so whether a step is dropped depends on whether the worker has already passed it on.

Take a job A that has finished but has not been answered, with a step S behind it, so that `finished_` holds A and S. Under the present lines `close_then` finds `waiting_` empty and queues `last`, and the main context then answers A, runs S and runs `last`. If A were still running, S would sit in `waiting_` and be dropped. With the new lines S is taken out of `finished_` as well, so in both situations the order is A's answer and then `last`.

Searching both lists is not quite enough, because the worker holds an entry in its local `current` list for a moment between them. A step caught there would be in neither list and would turn up in `finished_` after the close. I therefore let the worker splice a step directly from `waiting_` to `finished_` under the lock it already holds. A step has no work to run, so `current` and `running_` are of no use to it, and `close_then` then always finds a waiting step in one of the two lists.

The second problem is an answer that is still on the stack. `answer_finished` splices one job out of `finished_`, releases the lock and calls `finish`. From then on the job is in no list and `running_` is false, so `busy()` returns false if nothing else is queued. The comment in `answer_finished` says that an answer may run the loop again, and a close request can arrive in exactly that nested loop.

Suppose A is the only job and its answer runs the loop again. The window's close handler lets the window go at once when `busy()` is false, and otherwise passes a callback that destroys the widget to `close_then`. Today `busy()` gives false here, and a direct call to `close_then` would see `running_` false and `finished_` empty and run `last` immediately, inside A's answer. With the new lines `busy()` gives true, `last` goes into `finished_`, and it runs after A's answer has returned.

To know that an answer is in progress I need some state, and I want to keep it inside this source file, without touching the class declaration. A small scoped marker, `Answering`, links itself into a per-thread chain while a callback is on the stack, and `on_stack` checks whether the chain contains a given queue. Since the queue's methods belong to the thread that runs the context, the marks need no lock, and nested answers unwind in the right order by scope. Leaving the job in `finished_` during its answer looks simpler, but a nested `answer_finished` would then pick up the same job again unless it were also marked as taken.

Queueing `last` is not enough by itself, because the nested loop may also dispatch the delivery source. So `answer_finished` returns early when the queue is closing, the front entry is a step and an answer is on the stack. After a close the remaining step can only be `last`, since the others have been dropped, so this check cannot hold back anything else. Ordinary answers are still delivered in a nested loop, which matters to an answer that waits there for another job. The outer `answer_finished` loops once its own callback returns, and finds `last` then.

A step that `in_turn` runs at once has no such outer loop. It gets the same marker, and afterwards `in_turn` schedules a delivery if the queue is closing and `finished_` still holds something. The step's `Job` needs its own block, so that whatever the step has captured is destroyed before the lock is taken again. I leave the condition under which `in_turn` runs a step at once as it is, because an answer that runs the loop may depend on such a step being handled there.

Stopping needs care, because a stopped queue has nothing left to deliver a held callback. The early return in `answer_finished` therefore applies only while `stopping_` is false, so an `answer_finished` call made during a stop still runs `last`. Similarly, one of the failure answers inside `close_then` may stop the queue. In that case `close_then` ignores the marker, and with both conditions on the lists satisfied it calls `last` directly, as it does now.

When the worker is running a job, `last` still goes to `waiting_` behind it. When it is not, `waiting_` has already been emptied and the queue accepts nothing new, so I put `last` straight at the end of `finished_` and schedule the delivery. This also covers a step that calls `close_then` on a queue whose worker was never started, where an entry in `waiting_` would stay for ever. One visible consequence is that closing from inside an answer or step now defers the callback until that answer or step has returned, instead of calling it on the spot.

Tests should pin down both cases. One lets a job finish with a step behind it, waits without running the context until the worker has passed both on, closes, and expects the answer followed by the closing callback, with no step. Another has an answer call `close_then` and iterate the context itself, expecting `busy()` to be true and the callback not to have run until the answer returns. The same check belongs to a step that `in_turn` runs at once, and a stop inside the nested loop should still run a callback that is being held back.

@@ -13,6 +13,32 @@
 #include <exception>
 
 namespace tavlin::shell {
+
+namespace {
+
+// Marks, for as long as it lives, that a queue has an answer or a step on the main thread's stack.
+// Such a job is in no list and running_ is false, yet it is not over: it may be running the loop
+// again. Only the thread that runs the context makes and reads marks, so they need no lock.
+class Answering {
+ public:
+  explicit Answering(const RequestQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~Answering() { innermost_ = outer_; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  static bool on_stack(const RequestQueue* queue) {
+    for (const Answering* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->queue_ == queue) return true;
+    return false;
+  }
+
+ private:
+  const RequestQueue* queue_;
+  const Answering* outer_;
+  static inline thread_local const Answering* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RequestQueue::RequestQueue(GMainContext* context)
     : context_(g_main_context_ref(context ? context : g_main_context_default())) {}
@@ -55,6 +81,13 @@
       wake_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
       // Jobs not started yet are answered by stop().
       if (stopping_) return;
+      if (waiting_.front().step) {
+        // A step has no work. It changes lists under one lock, so close_then() always finds it in
+        // one of them.
+        finished_.splice(finished_.end(), waiting_, waiting_.begin());
+        schedule_delivery();
+        continue;
+      }
       current.splice(current.begin(), waiting_, waiting_.begin());
       // Set under the same lock as the splice, so busy() and in_turn() never see the job in
       // neither list while running_ is still false.
@@ -115,8 +148,12 @@
     {
       std::lock_guard guard(lock_);
       if (finished_.empty()) return;
+      // The only step left after close_then() is its callback, which must not run inside another
+      // answer. The outer answer_finished() or in_turn() sees to it.
+      if (closing_ && !stopping_ && finished_.front().step && Answering::on_stack(this)) return;
       one.splice(one.begin(), finished_, finished_.begin());
     }
+    Answering mark(this);
     finish(one.front());
   }
 }
@@ -153,8 +190,15 @@
   if (closing_ || stopping_ || stopped_) return;
   if (waiting_.empty() && !running_ && finished_.empty()) {
     guard.unlock();
-    Job job{{}, {}, std::move(step), {}};
-    finish(job);
+    {
+      // Destroyed before the lock is taken again, since what the step holds may call the queue.
+      Job job{{}, {}, std::move(step), {}};
+      Answering mark(this);
+      finish(job);
+    }
+    // If the step ran the loop, the callback of close_then() may have been held back meanwhile.
+    guard.lock();
+    if (closing_ && !finished_.empty()) schedule_delivery();
     return;
   }
   waiting_.push_back(Job{{}, {}, std::move(step), {}});
@@ -168,26 +212,42 @@
     if (closing_ || stopping_ || stopped_) return;
     closing_ = true;
     never_started.swap(waiting_);
+    // Steps the worker has already passed on are still waiting for their turn: drop them as well.
+    for (auto it = finished_.begin(); it != finished_.end();) {
+      auto here = it++;
+      if (here->step) never_started.splice(never_started.end(), finished_, here);
+    }
   }
   // closing_ is already set, so a callback that submits again gets kClosing at once instead of
   // lengthening the queue.
-  for (Job& job : never_started)
-    if (!job.step) finish(job);
+  for (Job& job : never_started) {
+    if (job.step) continue;
+    Answering mark(this);
+    finish(job);
+  }
   std::unique_lock guard(lock_);
-  if (!running_ && finished_.empty()) {
+  // If a callback above stopped the queue, nothing would deliver `last` later.
+  const bool answering = !stopping_ && Answering::on_stack(this);
+  if (!running_ && finished_.empty() && !answering) {
     guard.unlock();
     Job job{{}, {}, std::move(last), {}};
     finish(job);
     return;
   }
-  // Behind the running job and its answer.
-  waiting_.push_back(Job{{}, {}, std::move(last), {}});
-  wake_.notify_one();
+  if (running_) {
+    // Behind the running job and its answer.
+    waiting_.push_back(Job{{}, {}, std::move(last), {}});
+    wake_.notify_one();
+    return;
+  }
+  // The worker has nothing left to run, so `last` goes straight behind the answers.
+  finished_.push_back(Job{{}, {}, std::move(last), {}});
+  schedule_delivery();
 }
 
 bool RequestQueue::busy() const {
   std::lock_guard guard(lock_);
-  return !waiting_.empty() || running_ || !finished_.empty();
+  return !waiting_.empty() || running_ || !finished_.empty() || Answering::on_stack(this);
 }
 
 void RequestQueue::stop() {
